The UDP socket tests do not always turn a broken socket into a failed check. If the reply in the round trip is lost, or Close does not wake a reader, the test program hangs. If Close fails while the reader thread is running, the program aborts. The Close test can also pass when the read only starts after Close, and the IPv6-to-IPv4 test accepts a wrong payload, sender address or port. Each of these faults should end in an ordinary test failure within seconds, so that one defect does not hide the other results.

The socket tests exchange real datagrams, so their behaviour when the socket code is wrong matters as much as when it is right. Three things go wrong today: a read can wait without limit, a failed assertion can bring down the process, and some faults pass unnoticed. They share one root, which is that the tests assume the socket works in order to finish or to notice a problem.

The unbounded wait is easiest to see in the round trip. Socket `b` gets a 5s read deadline before it waits for "ping", but socket `a` gets none before it waits for "pong". If the reply is lost, or if `WriteTo` reports success and sends to the wrong port, `(*a)->ReadFrom(buf)` blocks for good and `ASSERT_TRUE(got.ok())` is not reached. With a deadline on `a`, the same lost reply makes `ReadFrom` return `ErrTimeout` about 5s after the bind, and the assertion fails with "i/o timeout" in its message.

The Close test has the same weakness in a worse spot, because waking a blocked read is exactly what it checks. The reader has no deadline, so a `Close` that returns success but wakes nobody leaves `t.join()` waiting forever. The defect this test exists to catch is therefore the one it cannot report. A read deadline on that socket makes the read end with `ErrTimeout`, and the existing `Is(err, ErrClosed)` check then fails and prints the text.

The abort comes from `ASSERT_TRUE((*a)->Close().ok())`, which sits between the construction of `std::thread t` and its join. A failed `ASSERT_TRUE` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests in the binary are lost. Joining in a scope guard would avoid that, but `std::async` with `std::launch::async` does it already: the destructor of its future waits for the task. That wait is safe only because the read has a deadline, so the two changes belong together. The future also carries the `Error` back, so the shared `err` variable and the comment about its missing lock can go.

The silent pass comes from the sleep. The 30ms count from the creation of the thread, not from the moment the thread is about to read. Suppose the scheduler starts the thread after 40ms: `Close` has already run, `ReadFrom` fails at once with `ErrClosed`, and the test passes although no read was ever woken. I want the reader to signal a promise just before it calls `ReadFrom`, and the main thread to start its 30ms only after that signal. In the 40ms example, the main thread then waits those 40ms first and 30ms more before it closes.

Instead of sleeping, the main thread can call `wait_for(30ms)` on the result and require `std::future_status::timeout`. This gives the reader the same time to block, and it also proves that the read has not returned before `Close`. It does not prove that the thread is inside the kernel wait, since it could be preempted between the signal and the call. `UdpConn` offers no way to observe a waiting reader, so a short pause after the signal is the practical limit.

A deadline does change the Close test a little, because the read now waits with a time limit instead of without one. I considered leaving the read unlimited and limiting only the wait for the future, but then a read that is never woken would still block the future's destructor. Once `Close` has marked the socket closed, setting a deadline probably fails as well, so it could not rescue the reader. The deadline has to be in place before `Close` is called.

Since every reading socket needs this, I prefer one small helper that binds and sets the deadline over repeating the setter in each test. It returns the error of either step, so the `ok()` assertions in the tests still cover a failing `SetReadDeadline`. The limit stays at 5s, the value already used for `b` and `v4`. The round trip later replaces the deadline of `b` with 30ms to test the timeout, and that part needs no change.

The IPv6 test should keep calling `ListenUDP` directly for its `v6` socket. That socket only sends, and a failed bind there means a skip. If the helper were used, a failing deadline setter would be mistaken for a host without IPv6. The `v4` socket does the reading and takes the helper.

The same test checks too little of what it receives. It asserts only that `got->second.v6` is false, so a sender reported as 127.0.0.1 with port 0 passes, and so does an empty payload. The datagram goes to a loopback address, so its source should be 127.0.0.1 with the port of the `v6` socket. Comparing with `UdpAddr::V4(127, 0, 0, 1, (*v6)->LocalAddr().port)` rejects port 0, and comparing the text with "x" rejects the empty payload. The existing `v6` check stays.

The remaining adjustments follow from these. `<future>` takes the place of `<thread>`, because neither `std::thread` nor `std::this_thread` is used any more. The opening comment should state the rule about deadlines, so that whoever writes the next socket test follows it. I also want the error text on the bind assertions and on the "pong" read, because a timeout is far easier to diagnose when the failure names it.

@@ -2,13 +2,15 @@
  * Checks address parsing on its own, then sends real datagrams between sockets of this host. The
  * socket tests bind port 0 so that the system picks free ports, and learn where to send from
  * LocalAddr or from the source address a read returns. A read ends when a datagram arrives, when
- * its deadline passes or when another thread calls Close, and the tests cover all three.
+ * its deadline passes or when another thread calls Close, and the tests cover all three. Every
+ * socket that reads has a deadline, so that a datagram or a wake that never comes fails a check
+ * and does not hang the test program.
  */
 #include "base/net/udp.h"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 #include <unordered_set>
 
 namespace larimo::net {
@@ -43,12 +45,24 @@
   EXPECT_EQ(set.size(), 1u);
 }
 
+// Far longer than a datagram needs within this host; only a broken socket waits this long.
+constexpr Duration kReadLimit = 5s;
+
+// Binds `addr` and limits the reads of the socket to kReadLimit from now. A read that would
+// otherwise wait forever then fails with ErrTimeout.
+Result<std::shared_ptr<UdpConn>> ListenWithDeadline(std::string_view addr) {
+  auto conn = ListenUDP(addr);
+  if (!conn.ok()) return conn;
+  LARIMO_RETURN_IF_ERROR((*conn)->SetReadDeadline(DeadlineIn(kReadLimit)));
+  return conn;
+}
+
 TEST(Udp, RoundTripWithReadDeadline) {
-  auto a = ListenUDP("127.0.0.1:0");
-  auto b = ListenUDP("127.0.0.1:0");
-  ASSERT_TRUE(a.ok() && b.ok());
+  auto a = ListenWithDeadline("127.0.0.1:0");
+  ASSERT_TRUE(a.ok()) << a.error().message();
+  auto b = ListenWithDeadline("127.0.0.1:0");
+  ASSERT_TRUE(b.ok()) << b.error().message();
   ASSERT_NE((*a)->LocalAddr().port, 0);
-  ASSERT_TRUE((*b)->SetReadDeadline(DeadlineIn(5s)).ok());
   ASSERT_TRUE((*a)->WriteTo(AsBytes("ping"), (*b)->LocalAddr()).ok());
   uint8_t buf[64];
   auto got = (*b)->ReadFrom(buf);
@@ -57,7 +71,7 @@
   EXPECT_EQ(got->second, (*a)->LocalAddr());
   ASSERT_TRUE((*b)->WriteTo(AsBytes("pong"), got->second).ok());
   got = (*a)->ReadFrom(buf);
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(AsText({buf, got->first}), "pong");
 
   // Nothing more arrives: the deadline ends the wait.
@@ -68,19 +82,25 @@
 }
 
 TEST(Udp, CloseWakesBlockedReadAndTTLApplies) {
-  auto a = ListenUDP(":0");
+  auto a = ListenWithDeadline(":0");
   ASSERT_TRUE(a.ok()) << a.error().message();
   EXPECT_TRUE((*a)->SetTTL(3).ok());
-  Error err;
-  std::thread t([&] {
+  std::promise<void> started;
+  // The future's destructor waits for the read, so a failed ASSERT below may leave the test
+  // while the read still runs; the read deadline bounds that wait.
+  std::future<Error> read = std::async(std::launch::async, [&] {
     uint8_t buf[16];
-    err = (*a)->ReadFrom(buf).error();
+    started.set_value();
+    return (*a)->ReadFrom(buf).error();
   });
+  // Counts from the thread's last step before ReadFrom, not from its creation: a thread that
+  // starts late would otherwise find the socket closed and never block.
+  started.get_future().wait();
   // Gives the thread time to block in ReadFrom, so that Close has a waiting read to wake.
-  std::this_thread::sleep_for(30ms);
+  ASSERT_TRUE(read.wait_for(30ms) == std::future_status::timeout)
+      << "the read returned before Close";
   ASSERT_TRUE((*a)->Close().ok());
-  // err has no lock: joining first makes the thread's write visible here.
-  t.join();
+  const Error err = read.get();
   EXPECT_TRUE(Is(err, ErrClosed)) << err.message();
   EXPECT_EQ((*a)->Fd(), -1);
 }
@@ -88,15 +108,16 @@
 TEST(Udp, IPv6SocketReachesIPv4Peer) {
   auto v6 = ListenUDP("[::]:0");
   if (!v6.ok()) GTEST_SKIP() << "no IPv6: " << v6.error().message();
-  auto v4 = ListenUDP("127.0.0.1:0");
-  ASSERT_TRUE(v4.ok());
+  auto v4 = ListenWithDeadline("127.0.0.1:0");
+  ASSERT_TRUE(v4.ok()) << v4.error().message();
   ASSERT_TRUE((*v6)->WriteTo(AsBytes("x"), (*v4)->LocalAddr()).ok());
-  ASSERT_TRUE((*v4)->SetReadDeadline(DeadlineIn(5s)).ok());
   uint8_t buf[4];
   auto got = (*v4)->ReadFrom(buf);
   ASSERT_TRUE(got.ok()) << got.error().message();
   // The source is reported as plain IPv4 though an IPv6 socket sent the datagram.
   EXPECT_FALSE(got->second.v6);
+  EXPECT_EQ(got->second, UdpAddr::V4(127, 0, 0, 1, (*v6)->LocalAddr().port));
+  EXPECT_EQ(AsText({buf, got->first}), "x");
 }
 
 }  // namespace
